When Save in the ATR settings window is refused because of a bad figure, the box names the field and its range, but the focus does not go there. The trader has to find that field by its name among the five number fields, click into it and clear the old text before typing again. After such a refusal, the focus should stand in the refused field, ready for its text to be replaced by typing. If several fields are wrong, this applies to the one the box names. The wording of the box and what happens on a successful save stay as they are.

At present a bad figure ends in `refuse`, which receives the displayed name of the field, its text and the allowed range, and throws a `Refusal` carrying one sentence. `wholeDays` and `multiple` hold the `Edit` itself, but they pass on only `field.text()`. By the time the exception leaves `typed()`, the program no longer knows which control was wrong, except as translated words inside a message. `saveClick` calls `typed()` and lets the exception through, so nothing moves the focus.

The missing piece is therefore the identity of the control. I want `refuse` to take the `Edit`, read the text from it, and throw a type derived from `Refusal` that also holds the control's name. I call it `FieldRefusal` and keep it in the anonymous namespace, since only this window needs it. Because it still is a `Refusal`, the handler boundary should treat it exactly as before and show its message in the information box. The two sentences, for an empty field and for an unsuitable text, keep their wording and their arguments.

The focus has to move in `saveClick`, not where the error is found. `typed()` is const and only reads the fields, while `moveFocus` is a non-const member of `Form`. Passing the window into the two free functions would give a check a side effect on the screen, and casting constness away would be worse. `saveClick` is already the action with side effects, so it can catch `FieldRefusal`, look the control up with `find`, move the focus and rethrow with a bare `throw`, which keeps the original exception object. I store the control's `name()` because `find` turns it back into a non-const `Control*` that `moveFocus` accepts. Searching by the displayed name would not work, because that name is translated text.

I choose `moveFocus` over `setFocus` because `Form` describes it as the move that leaves a field wholly selected, so that typing replaces the old value. That is what a trader needs after a refusal: the wrong figure is highlighted and the next digit overwrites it. An empty field has nothing to select, and there the focus alone is enough. The move happens before the rethrow, so the model already points at the field when the box is shown, and the trader should be in that field once he closes it.

Take a days field holding 14,5 under a comma locale. The value differs from its truncation, so `wholeDays` refuses it today, quoting «14,5» and asking for a whole number from 1 to 250, and the focus stays where it was, for instance on the Save button. With the new behaviour the sentence is the same, but the focus is in that days field with 14,5 selected. Likewise, a multiple of 0 fails `*k > 0`, and after the same box as today the focus stands in that multiple's field.

If two fields are wrong, the first check that fails throws, and the later ones do not run. The box names one field and the focus goes to that same field, so the two cannot disagree. An error thrown by `saveAtrSettings` is not tied to any field. That call stays outside the `try`, so a failed write moves no focus. A successful save does not enter the catch block either.

One case still has to be checked in `Form`: pressing Save while the refused field already has the focus. `moveFocus` may treat that as no move at all, in which case the focus is still right but the text may not be selected again. I consider that acceptable, because the trader is already in the field he has to correct.

A test should put a bad figure in one field, click `saveButton` and check that `focused()` is that field, that its whole text is selected and that the message is unchanged. It should do this for a days field and for a multiple, since they go through different functions. A second case with two bad fields should check that the focus is in the one the message names. A third, with good figures, should check that the focus stays where it was before the save.

@@ -4,6 +4,7 @@
  * wholeDays or multiple, which throw a Refusal naming the field and its range. The refusal comes
  * before saveAtrSettings is reached, so a bad field leaves the file and the listeners untouched.
  * The click runs saveClick through the status line, and the line it returns reports the save.
+ * When a field is refused, saveClick moves the focus to it before the refusal goes on to its box.
  */
 #include "volatility/atr_settings_window.h"
 
@@ -23,18 +24,26 @@
                                        : say("AtrSettings", "простое среднее");
 }
 
+// Remembers which control was refused, so that saveClick can move the focus to it; to everyone
+// else it is a plain Refusal.
+struct FieldRefusal : Refusal {
+    FieldRefusal(const Edit& field, const std::string& message)
+        : Refusal(message), controlName(field.name()) {}
+    std::string controlName;
+};
+
 // There are two messages: one for an empty field, and one quoting the shortened text that was
-// typed, each with the range it should fall in.
-[[noreturn]] void refuse(const std::string& field, const std::string& text,
-                         const std::string& range) {
-    const std::string typed = trimmed(text);
-    throw Refusal(typed.empty()
-                      ? fill(say("AtrSettings", "%1: поле пусто, нужно %2. Настройки ATR "
-                                                "не сохранены."),
-                             {field, range})
-                      : fill(say("AtrSettings", "%1: «%2» не подходит, нужно %3. Настройки "
-                                                "ATR не сохранены."),
-                             {field, shortenedForMessage(typed), range}));
+// typed, each with the range it should fall in. `name` is the field's name as the trader reads it.
+[[noreturn]] void refuse(const Edit& field, const std::string& name, const std::string& range) {
+    const std::string typed = trimmed(field.text());
+    throw FieldRefusal(
+        field, typed.empty()
+                   ? fill(say("AtrSettings", "%1: поле пусто, нужно %2. Настройки ATR "
+                                             "не сохранены."),
+                          {name, range})
+                   : fill(say("AtrSettings", "%1: «%2» не подходит, нужно %3. Настройки "
+                                             "ATR не сохранены."),
+                          {name, shortenedForMessage(typed), range}));
 }
 
 int wholeDays(const Edit& field, const std::string& name, char sep) {
@@ -43,7 +52,7 @@
     // because it differs from its truncation: 14,5 is not 14, while 22 passes.
     if (!n || *n < 1 || *n > kLongestAtrDays || *n != static_cast<int>(*n))
         refuse(
-            name, field.text(),
+            field, name,
             fill(say("AtrSettings", "целое число от 1 до %1"), {std::to_string(kLongestAtrDays)}));
     return static_cast<int>(*n);
 }
@@ -53,7 +62,7 @@
     // The check is written as !(k > 0) so that a value failing every comparison is refused too. 0
     // is refused, 100 is taken and 100,5 is refused.
     if (!k || !(*k > 0) || *k > kLargestAtrMultiple)
-        refuse(name, field.text(),
+        refuse(field, name,
                fill(say("AtrSettings", "число больше 0 и не больше %1"),
                     {formatNumber(kLargestAtrMultiple, sep)}));
     return *k;
@@ -114,7 +123,15 @@
 }
 
 std::string AtrSettingsWindow::saveClick() {
-    const AtrSettings s = typed();
+    AtrSettings s;
+    try {
+        s = typed();
+    } catch (const FieldRefusal& refused) {
+        // The trader is taken to the field the box names, its text selected, so that the next
+        // figure he types replaces the refused one.
+        if (Control* field = find(refused.controlName)) moveFocus(*field);
+        throw;
+    }
     const std::string aside = saveAtrSettings(env().dataFolder(), s);
     // The fields are rewritten from the saved values, so they show each figure as formatNumber
     // writes it.
